The two ways the tests start the program on a pseudo-terminal, a run fed from an input file and an interactive session, each spell out the same child set-up: standard error to a file, the working folder, starting the program, and exit code 127 on failure. Keep that shared set-up in one place so the two cannot drift apart. Exit codes and what the program sees must stay the same.

Both forked children do the same job with small variations. Each opens the `err` path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, duplicates the descriptor onto 2, changes to `workdir`, calls `execl` on `kProgram`, and leaves through `::_exit(127)` if a step fails. The scripted run additionally puts an input file on descriptor 0, and the interactive session additionally sets `TERM` and `INPUTRC`. Those extras are woven into one long condition with the common steps, so it takes a careful comparison to see what really differs. A change to how the program is started, such as passing it an argument, has to be made twice, and forgetting one copy would make the two kinds of terminal test exercise the program differently.

I want one POSIX helper, `become_program`, that takes the error file's path and the working folder and covers everything from opening the error file to the final `_exit`. Each child then does only its own step first and hands over. The helper never returns, so I mark it `[[noreturn]]`. It belongs beside `without_terminal_line_ends`, which is also only about terminals. I considered moving the `forkpty` call in as well, but the session passes a window size and the scripted run passes none, and the parent sides go on to different work. A helper covering that would need parameters that only one caller uses, so I stop at the child's common part.

The order of steps shifts slightly. Today the scripted child opens both files before testing either. With the helper, it opens and duplicates the input first, and opens the error file only if that succeeds. The session sets its two variables before touching the error file instead of after `chdir`. For a successful start, the descriptors, folder and environment at `execl` are equivalent. If the input cannot be opened, the error file is no longer created, but `read_file` gives an empty string for a file it cannot read, which is what an empty error file gives too.

Take a `workdir` that does not exist. At present `chdir` returns -1 in either child, the condition holds, and the child exits with 127 before `execl`. With the helper, the same comparison with 0 fails in the same way and the child again exits with 127. Take a valid folder and a missing program binary: `execl` returns, and the `_exit(127)` after it ends the child, now as before. The helper must keep using `_exit` and not `exit`, because a forked copy of the test process should not run the parent's exit handlers or flush its buffers.

The existing terminal tests already depend on a successful start through both paths, so they guard the ordinary case. If I wanted to pin the failure case, a test would give each path a nonexistent working folder and expect status 127. No signature that the tests use changes, so their calls stay as they are.

@@ -90,6 +90,16 @@
 
 // POSIX output writes no CR for a line feed, so the bytes stand as read.
 std::string from_text_mode(const std::string& bytes, const std::string&) { return bytes; }
+
+// The last steps of a forked child, the same for every run on a terminal: standard error goes to
+// the file `err`, `workdir` becomes the working folder, and the program takes the child's place.
+// Any step that fails, execl included, ends the child with 127.
+[[noreturn]] void become_program(const std::string& err, const fs::path& workdir) {
+  const int error_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error_file < 0 || ::dup2(error_file, 2) < 0 || ::chdir(workdir.c_str()) != 0) ::_exit(127);
+  ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
 
 // A terminal turns each line feed into CR LF.
 std::string without_terminal_line_ends(const std::string& bytes) {
@@ -196,14 +206,8 @@
   if (child == 0) {
     // Only standard output stays on the terminal.
     const int input_file = ::open(in.c_str(), O_RDONLY);
-    const int error_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed setup step ends the child with 127 before exec; a failed execl ends it the same
-    // way.
-    if (input_file < 0 || error_file < 0 || ::dup2(input_file, 0) < 0 ||
-        ::dup2(error_file, 2) < 0 || ::chdir(workdir.c_str()) != 0)
-      ::_exit(127);
-    ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (input_file < 0 || ::dup2(input_file, 0) < 0) ::_exit(127);
+    become_program(err, workdir);
   }
   char buffer[4096];
   // The terminal is read to its end before the child is waited for, since a child whose output
@@ -244,12 +248,8 @@
     return;
   }
   if (child == 0) {
-    const int error_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (error_file < 0 || ::dup2(error_file, 2) < 0 || ::chdir(workdir.c_str()) != 0 ||
-        ::setenv("TERM", "dumb", 1) != 0 || ::setenv("INPUTRC", "/dev/null", 1) != 0)
-      ::_exit(127);
-    ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (::setenv("TERM", "dumb", 1) != 0 || ::setenv("INPUTRC", "/dev/null", 1) != 0) ::_exit(127);
+    become_program(err, workdir);
   }
   child_ = child;
 }
